The lock checks for the RTE builder leave gaps around the Quern module. Handing back is checked for the bus-system proxy alone, not for an ISO-TP transmitter, an ISO-TP receiver or a UUDT receiver on CAN. The check on building a proxy ends at a failed load, so it never reaches the proxy's own Initialize. Building an ISO-TP receiver and linking a transmitter to a receiver are not checked either. Please cover these cases, so that a change to the documented locking shows up as a failing test. Existing checks must stay.

The builder's documented contract splits its operations in two. Single resource operations, meaning channels, transmitters, receivers and every destroy, run under its lock, while BuildBusSystemProxy, BuildLink and GetTimerFactory run without it. The parameterized lock test exists to pin that split. Each VLockCase carries a flag for the expected state and a lambda that runs one operation while a mocked call notes the lock.

For handing resources back, the table has a single case, ProxyIsDestroyedLocked. DestroyTransmitter and DestroyReceiver fall under the same documented rule, but no case notes the lock while the module's DestroyTransmitter or DestroyReceiver runs. A builder that gave a transmitter back outside its lock would therefore still satisfy every case in this table.

The unlocked side is thin in a different way. The existing proxy-build case expects a VFatalException, so the operation ends before any proxy exists. A successful build goes further and calls the proxy's Initialize, which is foreign code. Holding the builder's lock across that call would break the documented rule, and the failing build cannot reveal it. Noting the lock inside Initialize checks a later point of the same operation.

Two smaller gaps belong to the same contract. UudtReceiverIsBuiltLocked covers a receiver of type Can with role Uudt, but there is no matching case for type IsoTp, which the builder may well handle on a separate branch. BuildLink is documented as unlocked and is not exercised here. Linking a transmitter to a receiver is easy to observe, because IBuilder says the operation calls the transmitter's LinkReceiver.

Take ITransmitter as an example and suppose DestroyTransmitter stopped entering the lock. With the present cases nothing is noted for that operation, so this table stays green. With IsoTpTransmitterIsDestroyedLocked, the mocked DestroyTransmitter runs NoteLock, which pushes false into mLockSeen. The case's flag is true, so ExpectLockState reports the mismatch. With the lock held as documented, the single noted value is true and the case passes.

The opposite direction works the same way for the proxy. If BuildBusSystemProxy took the lock only around the proxy's Initialize, a build that fails at the load would still note false and pass. ProxyIsInitializedUnlocked lets the build succeed and notes the lock in Initialize, so it would see true where its flag says false.

A destroy case needs more preparation than a build case. A failing load is enough to observe a build, but a resource can only go back to a module that this builder has loaded; otherwise the builder reports an assertion and leaves the resource alone. So each destroy case first builds its resource successfully without noting anything, and notes the lock only in the module's destroy call. That matters because ExpectLockState wants the lock noted exactly once. ProxyIsDestroyedLocked already follows this pattern.

The resource mocks in these cases need real ids. The scene's own mTransmitter and mReceiver are made with type Any, and the builder chooses the way back from the resource's type and role, so they would not be routed to the Quern module. I use local mocks with the ids Tx/IsoTp, Rx/IsoTp and Uudt/Can/Uudt instead. They are NiceMock objects because how often the builder reads the id is not what a lock case is about. For BuildLink the scene's mocks are sufficient, since linking does not depend on the type.

The setup would otherwise repeat itself. The load that returns mProxyModule and the matching Unload are needed by every case with a successful build, and the availability query and CreateBusSystemProxy are needed by both proxy cases. I put these into two small helper functions and let ProxyIsDestroyedLocked use them too, with the same expectations as before. The receiver cases differ only in the id, so a third function takes the id and does the whole round trip. The transmitter has one case, so its steps stay in the table.

The module's Initialize needs care. The builder initializes the module when a transmitter or receiver build causes the load, but not when a proxy build does. The module mock is strict, so that expectation belongs in the transmitter and receiver cases and must stay out of the proxy helper. The proxy's own Initialize also stays out of the helper, because one proxy case notes the lock there and the other merely expects the call.

I considered adding the lock check to the functional tests that already hand resources back, but those would then fail for two unrelated reasons. I also considered one large case that destroys all the resources in turn. It would note the lock several times, which the table's contract of a single note does not allow, and a failure would not name the operation. Separate rows give each operation its own test name.

What the tests should pin down is the state at the moment of the foreign call, plus the release afterwards, which ExpectLockState also covers. I use the wildcard for the file name in the successful loads, because which file each operation asks for is a separate question from the lock. The failing build of the ISO-TP receiver has to name its file, and that is Quern040.dll, as for the UUDT receiver. The builder itself does not change, and the new rows expect only what its interface documents.

@@ -20,6 +20,7 @@
 using testing::InSequence;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::NiceMock;
 using testing::Ref;
 using testing::Return;
 using testing::StrEq;
@@ -342,6 +343,35 @@
     DestroyBuilder();
 }
 
+// For lock cases that need the module in place. Neither call notes the lock, so that the one call
+// a case is about remains the only one that does.
+void ExpectModuleLoadedAndUnloaded(VBuilderScene& scene)
+{
+    EXPECT_CALL(scene.mLoader, Load(_)).WillOnce(Return(&scene.mProxyModule));
+    EXPECT_CALL(scene.mLoader, Unload(&scene.mProxyModule));
+}
+
+// A proxy build up to the proxy's own Initialize, which each case expects for itself.
+void ExpectProxyMadeAfterLoad(VBuilderScene& scene)
+{
+    ExpectModuleLoadedAndUnloaded(scene);
+    EXPECT_CALL(scene.mProxyModule, IsBusSystemProxyAvailable()).WillOnce(Return(true));
+    EXPECT_CALL(scene.mProxyModule, CreateBusSystemProxy(_, _))
+        .WillOnce(Return(&scene.mNetworkProxy));
+}
+
+// The receiver carries the id it is built with, because the way back is chosen from that id.
+void DestroyReceiverNotingLock(VBuilderScene& scene, const VResourceId& id)
+{
+    NiceMock<MockReceiver> receiver(id);
+    ExpectModuleLoadedAndUnloaded(scene);
+    EXPECT_CALL(scene.mProxyModule, Initialize());
+    EXPECT_CALL(scene.mProxyModule, CreateReceiver(_, _, _)).WillOnce(Return(&receiver));
+    EXPECT_CALL(scene.mProxyModule, DestroyReceiver(_)).WillOnce(scene.NoteLock());
+    IReceiver* pReceiver = scene.Builder().BuildReceiver(id, scene.mNetwork);
+    scene.Builder().DestroyReceiver(pReceiver);
+}
+
 // The flag in a case says whether the builder's lock should be held at the moment a mock notes it.
 class RteBuilderLockTest : public VBuilderTest<VRteBuilderKind>,
                            public testing::WithParamInterface<VLockCase>
@@ -365,6 +395,16 @@
                       EXPECT_THROW(scene.Builder().BuildBusSystemProxy(
                                        VResourceId("Bus", "CAN", ""), scene.mNetwork),
                                    VFatalException);
+                  }},
+        VLockCase{"ProxyIsInitializedUnlocked", false,
+                  [](VBuilderScene& scene)
+                  {
+                      // The last call out of a build that succeeds, which a failing load never
+                      // reaches.
+                      ExpectProxyMadeAfterLoad(scene);
+                      EXPECT_CALL(scene.mNetworkProxy, Initialize(_)).WillOnce(scene.NoteLock());
+                      scene.Builder().BuildBusSystemProxy(VResourceId("Bus", "CAN", ""),
+                                                          scene.mNetwork);
                   }},
         VLockCase{"GetTimerFactoryRunsUnlocked", false,
                   [](VBuilderScene& scene)
@@ -377,12 +417,27 @@
                       EXPECT_CALL(report, Report(_, _, _)).WillOnce(scene.NoteLock());
                       scene.Builder().GetTimerFactory();
                   }},
+        VLockCase{"TransmitterIsLinkedToReceiverUnlocked", false,
+                  [](VBuilderScene& scene)
+                  {
+                      EXPECT_CALL(scene.mTransmitter, LinkReceiver(&scene.mReceiver))
+                          .WillOnce(scene.NoteLock());
+                      scene.Builder().BuildLink(scene.mTransmitter, scene.mReceiver);
+                  }},
         VLockCase{"IsoTpTransmitterIsBuiltLocked", true,
                   [](VBuilderScene& scene)
                   {
                       scene.ExpectLoadFailingWhileNotingLock("Quern050.dll");
                       EXPECT_THROW(scene.Builder().BuildTransmitter(VResourceId("Tx", "IsoTp", ""),
                                                                     scene.mNetwork),
+                                   VFatalException);
+                  }},
+        VLockCase{"IsoTpReceiverIsBuiltLocked", true,
+                  [](VBuilderScene& scene)
+                  {
+                      scene.ExpectLoadFailingWhileNotingLock("Quern040.dll");
+                      EXPECT_THROW(scene.Builder().BuildReceiver(VResourceId("Rx", "IsoTp", ""),
+                                                                 scene.mNetwork),
                                    VFatalException);
                   }},
         VLockCase{"UudtReceiverIsBuiltLocked", true,
@@ -400,18 +455,36 @@
                 // Building a proxy runs unlocked but destroying one runs locked, so a proxy is
                 // built first without noting anything and the lock is noted in
                 // DestroyBusSystemProxy alone.
-                EXPECT_CALL(scene.mLoader, Load(_)).WillOnce(Return(&scene.mProxyModule));
-                EXPECT_CALL(scene.mProxyModule, IsBusSystemProxyAvailable()).WillOnce(Return(true));
-                EXPECT_CALL(scene.mProxyModule, CreateBusSystemProxy(_, _))
-                    .WillOnce(Return(&scene.mNetworkProxy));
+                ExpectProxyMadeAfterLoad(scene);
                 EXPECT_CALL(scene.mNetworkProxy, Initialize(_));
                 EXPECT_CALL(scene.mProxyModule, DestroyBusSystemProxy(_))
                     .WillOnce(scene.NoteLock());
-                EXPECT_CALL(scene.mLoader, Unload(&scene.mProxyModule));
                 IBusSystemProxy* pProxy = scene.Builder().BuildBusSystemProxy(
                     VResourceId("Bus", "CAN", ""), scene.mNetwork);
                 scene.Builder().DestroyBusSystemProxy(pProxy);
-            }}),
+            }},
+        VLockCase{
+            "IsoTpTransmitterIsDestroyedLocked", true,
+            [](VBuilderScene& scene)
+            {
+                // The scene's own transmitter is of type Any, which would not lead back to the
+                // Quern module.
+                const VResourceId id("Tx", "IsoTp", "");
+                NiceMock<MockTransmitter> transmitter(id);
+                ExpectModuleLoadedAndUnloaded(scene);
+                EXPECT_CALL(scene.mProxyModule, Initialize());
+                EXPECT_CALL(scene.mProxyModule, CreateTransmitter(_, _, _))
+                    .WillOnce(Return(&transmitter));
+                EXPECT_CALL(scene.mProxyModule, DestroyTransmitter(_)).WillOnce(scene.NoteLock());
+                ITransmitter* pTransmitter = scene.Builder().BuildTransmitter(id, scene.mNetwork);
+                scene.Builder().DestroyTransmitter(pTransmitter);
+            }},
+        VLockCase{"IsoTpReceiverIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  { DestroyReceiverNotingLock(scene, VResourceId("Rx", "IsoTp", "")); }},
+        VLockCase{"UudtReceiverIsDestroyedLocked", true,
+                  [](VBuilderScene& scene)
+                  { DestroyReceiverNotingLock(scene, VResourceId("Uudt", "Can", "Uudt")); }}),
     CaseName<VLockCase>);
 
 } // namespace
